The signing tests check the parameter and header lists as separate texts, but never the finished "Authorization" value that the object store reads. A swapped time pair, a list in the wrong field, an encoded secret id or a signature that ignores part of the request would pass unnoticed here, and the store would then probably refuse the request.

Please cover the whole value: its fields and their order, both lists inside it, and how the signature reacts to the method, path, query, host and secret key. Method case, parameter order and unsigned headers must make no difference.

The tests around signing stop at the pieces. The parameterised query test fills a `SignPairs`, compares `PairsText` and `ListText` with the expected texts, and ends. The signed header test does the same for "content-type;x-cos-meta-a;x-cos-meta-a". What goes on the wire, however, is the string returned by `BuildAuthorization`, and neither of these tests looks at it. The two lists could be exchanged between their fields while both tests still pass.

The times have a similar gap. `SigningTimes::StartingAt` takes the sign pair and the key pair from one reading, so `KeyTimeText` gives "1700000000;1700003600" and `SignTimeText` gives the same text for that reading. A test of the whole value that used these times could not tell `q-sign-time` from `q-key-time`. I therefore fill the struct by hand for the field test, with the sign pair 1700000010 and 1700000020 and the key pair 1700000000 and 1700000030. Four different numbers show any exchange at once.

The declaration of `BuildAuthorization` fixes the order of the fields and says that the secret id goes in unencoded. I can therefore pin the text exactly up to and including `&q-signature=`. For the path "/k", the query "b=2&a=1", the id "id/1" and one "Host" header, the value has to contain `q-ak=id/1`, `q-header-list=host` and `q-url-param-list=a;b`. The slash in the id matters, because `SignEncode` would turn it into "%2F", and an id of plain letters would not reveal that. The reversed query also shows that the list is sorted inside the finished value.

For the signature itself I considered writing down one known digest. That would be the strictest check, but I would need a value from an independent, trusted source. A digest copied from our own output would only record what the code does today. The declaration also does not say how the digest is written, so I do not pin its length or alphabet. Comparing signatures with each other needs neither, and a failure then points to the input that was ignored. A digest from a trusted source can still be added later.

In the comparison test, every variant changes one input in a way that leaves all the visible fields alone. Changing the query from "a=1" to "a=2" keeps the list at "a", and changing the host from "b-1:8080" to "b-2:8080" keeps the header list at "host". The method, the path and the secret key do not appear in the text before the signature at all. So `UpToSignature` must give equal texts for the variant and the base, while the whole values must differ. Both checks together mean that the difference lies in the signature, not in a list that happened to change. The path variant is "/K" against "/k", which would also catch a path that is lower-cased along with the method.

The opposite direction matters as well. The canonical text has a lower-case method and sorted parameters, so "get" with "b=2&a=1" must give the same value as "GET" with "a=1&b=2". A "User-Agent" header is not signed, so adding it must leave the value as it was. If such a header slipped into the signature, any component that rewrites it on the way would probably invalidate the request.

The existing query cases are worth reusing, because their inputs are the awkward ones. For the raw query "x*=x*" the test today only learns that `PairsText` is "x%2a=x%2A" and `ListText` is "x%2a". With the additional check it also requires `&q-url-param-list=x%2a&q-signature=` in the finished value, so a second round of encoding, which would give "x%252a", fails. For an empty query the field must still be there with nothing after its equals sign. In the header test I set "Host" first, because `SignatureInput` requires that entry, and the list then reads "content-type;host;x-cos-meta-a;x-cos-meta-a".

Three small helpers keep this readable. `HostHeaders` builds the smallest valid header list, `Authorize` signs with a fixed id and fixed times, and `UpToSignature` cuts the value right after the signature field's name. Fixed times are essential, since two values can only be compared when nothing but the request or the key differs. If the field name were missing, `find` would return `npos`, and the sum with the field's size would wrap around to a short prefix. The exact comparison in the field test would then fail, so the helper cannot hide that case.

The present checks in the two extended tests stay in place, and the new ones follow them. I include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures. The code under test needs no change, since each expectation follows from what the signing functions declare.

@@ -1,11 +1,35 @@
 #include "objectstorage/sign_pairs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "objectstorage/request_signature.h"
 
 namespace objectstorage {
 namespace {
+
+// The smallest header list that may be signed: the "Host" entry alone.
+common::http::Headers HostHeaders(std::string_view host) {
+  common::http::Headers headers;
+  headers.Add("Host", host);
+  return headers;
+}
+
+// The "Authorization" value under a fixed id and fixed times, so that two
+// values differ only where the request or the key does.
+std::string Authorize(std::string_view method, std::string_view decoded_path,
+                      std::string_view raw_query, const common::http::Headers& headers,
+                      std::string_view secret_key = "key-1") {
+  SignatureInput input{method, decoded_path, raw_query, &headers};
+  return BuildAuthorization(input, "id/1", secret_key, SigningTimes::StartingAt(1700000000));
+}
+
+// Everything before the signature itself, the name of its field included.
+std::string UpToSignature(const std::string& authorization) {
+  const std::string_view field = "&q-signature=";
+  return authorization.substr(0, authorization.find(field) + field.size());
+}
 
 TEST(SignEncodeTest, KeepsUnreservedAndEscapesEveryOtherByteInUpperCase) {
   EXPECT_EQ(SignEncode("AZaz09-._~"), "AZaz09-._~");
@@ -27,6 +51,10 @@
   AddQueryParameters(GetParam().raw_query, &params);
   EXPECT_EQ(params.PairsText(), GetParam().pairs);
   EXPECT_EQ(params.ListText(), GetParam().list);
+  // The finished value carries the same list, not encoded a second time.
+  const std::string field = std::string("&q-url-param-list=") + GetParam().list + "&q-signature=";
+  EXPECT_NE(Authorize("GET", "/", GetParam().raw_query, HostHeaders("b-1:8080")).find(field),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,9 @@
   AddSignedHeaders(headers, &signed_headers);
   EXPECT_EQ(signed_headers.PairsText(), "content-type=text%2Fplain&x-cos-meta-a=1&x-cos-meta-a=2");
   EXPECT_EQ(signed_headers.ListText(), "content-type;x-cos-meta-a;x-cos-meta-a");
+  headers.Set("Host", "b-1:8080");
+  const std::string field = "&q-header-list=content-type;host;x-cos-meta-a;x-cos-meta-a&";
+  EXPECT_NE(Authorize("GET", "/", "", headers).find(field), std::string::npos);
 }
 
 TEST(HttpStringTest, FourLinesEachEndedByLineFeed) {
@@ -84,5 +115,37 @@
   EXPECT_EQ(times.KeyTimeText(), "1700000000;1700003600");
 }
 
+TEST(AuthorizationTest, WritesTheFieldsInOrderWithTheIdUnencoded) {
+  const common::http::Headers headers = HostHeaders("b-1:8080");
+  SignatureInput input{"GET", "/k", "b=2&a=1", &headers};
+  // Four different instants, so that no two of them can be exchanged unnoticed.
+  SigningTimes times{1700000010, 1700000020, 1700000000, 1700000030};
+  EXPECT_EQ(UpToSignature(BuildAuthorization(input, "id/1", "key-1", times)),
+            "q-sign-algorithm=sha1&q-ak=id/1&q-sign-time=1700000010;1700000020"
+            "&q-key-time=1700000000;1700000030&q-header-list=host&q-url-param-list=a;b"
+            "&q-signature=");
+}
+
+TEST(AuthorizationTest, SignatureDependsOnEachPartOfTheRequestAndOnTheKey) {
+  const common::http::Headers host = HostHeaders("b-1:8080");
+  const std::string base = Authorize("GET", "/k", "a=1", host);
+  for (const std::string& other :
+       {Authorize("PUT", "/k", "a=1", host), Authorize("GET", "/K", "a=1", host),
+        Authorize("GET", "/k", "a=2", host),
+        Authorize("GET", "/k", "a=1", HostHeaders("b-2:8080")),
+        Authorize("GET", "/k", "a=1", host, "key-2")}) {
+    EXPECT_EQ(UpToSignature(other), UpToSignature(base));
+    EXPECT_NE(other, base);
+  }
+}
+
+TEST(AuthorizationTest, IgnoresMethodCaseParameterOrderAndUnsignedHeaders) {
+  common::http::Headers headers = HostHeaders("b-1:8080");
+  const std::string base = Authorize("GET", "/k", "a=1&b=2", headers);
+  EXPECT_EQ(Authorize("get", "/k", "b=2&a=1", headers), base);
+  headers.Add("User-Agent", "ua");
+  EXPECT_EQ(Authorize("GET", "/k", "a=1&b=2", headers), base);
+}
+
 }  // namespace
 }  // namespace objectstorage
